Several world lifecycle tests throw away the hooks recorded during set-up and early frames, or compare only counts or a list that spans several steps. An Awake in the wrong order, a stray OnEnable, or a hook that arrives a frame late can therefore go unnoticed. Please make these tests compare set-up hooks as well, and show which call or frame produced each hook they switch on or off. The start-once test should check the full sequence instead of totals. A test that leaves recorded hooks unread should fail, so that gaps like these do not return.

These tests exist to say when each lifecycle hook runs, how often and in which order. The weak point is the bare TakeEvents call, which drains the shared list and discards the result. The execution order test, the removal test, the activation test, the setEnabled toggle test, the disabling-in-Update test and the self-disabling Start test all do this once before their interesting step. Whatever happened before that call is accepted without a look.

In StartFollowsExecutionOrderThenCreationOrder, the set-up adds a component to each of A, B and C, and the comment says Awake and OnEnable ran as they were added. Under the present lines, the six strings from A:Awake to C:OnEnable are dropped. If B, with its order of -100, were awoken ahead of A, or if C got a second OnEnable, the test would still pass. With the new lines, the list must be exactly A:Awake, A:OnEnable, B:Awake, B:OnEnable, C:Awake, C:OnEnable. That also states something useful: the execution order does not affect Awake here.

StartRunsOnceWhateverIsSwitched has a different weakness. It collects one long list and counts four kinds of entry, expecting one Start, one Awake, three OnEnable and two OnDisable. The whole run should record thirteen strings, and the six Update and LateUpdate entries are never examined. If setEnabled(true) postponed its OnEnable to the next frame, the totals could stay at one, one, three and two while the timing was wrong.

I therefore replace the counts with a comparison after each step. Creation gives A:Awake and A:OnEnable, the first frame gives A:Start, A:Update and A:LateUpdate, each switch gives exactly one OnDisable or OnEnable, and each of the last two frames gives A:Update and A:LateUpdate. Every total still follows from those lists, so no check is lost, and each hook is now tied to the call that caused it.

The same blurring shows up where one list covers both a switch and a frame. In SetEnabledTogglesHooksAndUpdateParticipation, two setEnabled(false) calls and three frames are compared together with a single A:OnDisable. That proves there was one OnDisable, but not that it ran inside the first call. Comparing after the first call, after the repeated call and after each of the three frames settles it: one entry, then nothing four times.

DisablingDuringUpdateTakesEffectAtOnce ends in a similar way. Its last list starts with B:OnEnable and A:OnEnable and goes on with the updates, so it would look identical if both OnEnable calls were held back until the frame began. I read the list after each setEnabled(true) and compare the frame separately. I also add one frame while both behaviours are off, because the present test switches them back on immediately and never shows that a whole frame stays silent.

To keep this readable I want a small fixture helper that runs one frame and returns only that frame's hooks. It first checks that the list is empty, so hooks from a preceding call cannot slip into the frame's list. It uses Frames(1), whose default step of 0.02 seconds is the value these tests already pass to RunFrame. Tests that need to look between calls keep using TakeEvents directly.

Better lists alone would not stop the next author from writing another bare TakeEvents. I make its result nodiscard, so the compiler warns about a dropped list, and I have TearDown fail when anything is still unread. The two complement each other: one catches a list that is taken and ignored, the other catches hooks that nobody took at all.

One alternative is to put frame markers into the shared list and compare one long sequence per test. That would keep the timing, but the markers would have to be recorded by the fixture or by HookProbe, and the expected lists would become long enough to hide the step being tested. Short comparisons next to the call under test fit the style the file already has, and a failure points at the right line.

The clear in SetUp has to stay even with the TearDown check. The TestWorld is a member of the fixture, so it is destroyed after TearDown has run, and its probes then probably record their OnDisable and OnDestroy into the static list. Those entries belong to no test, and the next SetUp removes them. For the same reason the check must sit in TearDown and not in the next SetUp.

ComponentRemovedBeforeItsFirstFrameNeverStarts needs the most care. The frame that creates E, F and G is currently drained unseen. Its list is A:Update, then Awake and OnEnable for E, F and G in turn, then A:LateUpdate, and finally the removal of F. World documents Destroy as a removal at the end of the frame and its teardown as OnDisable followed by OnDestroy, so I expect F:OnDisable and F:OnDestroy last. I take the same order to hold for a single destroyed object.

That list strengthens what the test claims. Today it shows only that F is absent from the following frame. With the earlier frame compared as well, it is clear that F did come alive, never received Start and went away within the frame that made it. The comparison of the last frame, with G:Start ahead of E:Start and A still updating first, keeps its expected list.

ComponentActivatedDuringUpdateStartsNextFrameBeforeItsUpdate sets the fixed step to 0.02f before its first frame. The frame length of 0.02 reaches that step, so the first frame must give A:Start, A:FixedUpdate, A:Update and A:LateUpdate. The set-up list must hold only A's two hooks, which pins down that B's component stays silent because B was switched off before the component was added. Neither fact is checked at present.

For HooksDisablingThemselvesStopTheChain I split the two frames: the first must give Obj:Start and Obj:OnDisable, and the second must give an empty list. At present both share one comparison, so a delayed OnDisable in the second frame would pass. In the execution order test I add a second frame without starts, where B, A, C and D should keep their update order. The expectations that exist today remain, either whole or divided between the steps they belong to.

@@ -22,7 +22,8 @@
 // compares the recorded hooks with complete expected lists. EarlyProbe differs from HookProbe only
 // in its execution order of -100, which shows where that order beats the order of creation and
 // where it does not. The probes share one static event list: the fixture clears it before each
-// test, and TakeEvents drains it, so set-up events have to be taken before the step under test.
+// test, and TakeEvents drains it. The hooks of the set-up are compared like those of the step under
+// test, and the fixture fails a test that leaves any hook unread.
 class EarlyProbe : public HookProbe {
   public:
     static void Describe(ClassBuilder<EarlyProbe>& c) { c.executionOrder(-100); }
@@ -41,7 +42,9 @@
     return registry;
 }
 
-std::vector<std::string> TakeEvents() {
+// The hooks since the last call. They are there to be compared: a dropped result would hide
+// whatever ran during the set-up.
+[[nodiscard]] std::vector<std::string> TakeEvents() {
     return HookProbe::TakeEvents();
 }
 
@@ -52,6 +55,17 @@
         // No fixed steps unless a test asks for them: the lists stay short.
         world->time().setFixedDeltaTime(1e6f);
     }
+    void TearDown() override {
+        // The world goes after this, so the hooks of its own end are not in the list yet.
+        EXPECT_THAT(TakeEvents(), IsEmpty()) << "hooks left unread at the end of the test";
+    }
+    // Runs one frame and returns the hooks of that frame alone: those recorded before it have to
+    // be taken first, so that they cannot pass for a part of the frame.
+    [[nodiscard]] std::vector<std::string> FrameEvents() {
+        EXPECT_THAT(TakeEvents(), IsEmpty()) << "hooks left unread before the frame";
+        world.Frames(1);
+        return TakeEvents();
+    }
     TestWorld world{Classes()};
 };
 
@@ -61,26 +75,29 @@
     world->CreateGameObject("C").AddComponent<HookProbe>();
     // A Start that brings a new component to life: it starts in the same phase.
     a->onStart = [](HookProbe& p) { p.world().CreateGameObject("D").AddComponent<EarlyProbe>(); };
-    // Awake and OnEnable ran as the components were added; they are dropped here so the list
-    // begins with the starts.
-    TakeEvents();
-
-    world->RunFrame(0.02);
+    // Awake and OnEnable ran as the components were added: B's early order plays no part in them.
+    EXPECT_THAT(TakeEvents(), ElementsAre("A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable",
+                                          "C:Awake", "C:OnEnable"));
 
     // B goes first through its order of -100. D is awoken inside A's Start and has the same early
     // order, yet it does not overtake C, which was already waiting; it starts after C, still
     // before the first Update.
-    EXPECT_THAT(TakeEvents(),
+    EXPECT_THAT(FrameEvents(),
                 ElementsAre("B:Start", "A:Start", "D:Awake", "D:OnEnable", "C:Start", "D:Start",
                             // Update runs in the order the components started
                             "B:Update", "A:Update", "C:Update", "D:Update", "B:LateUpdate",
                             "A:LateUpdate", "C:LateUpdate", "D:LateUpdate"));
+    // The next frame has nothing left to start and keeps the same order.
+    EXPECT_THAT(FrameEvents(),
+                ElementsAre("B:Update", "A:Update", "C:Update", "D:Update", "B:LateUpdate",
+                            "A:LateUpdate", "C:LateUpdate", "D:LateUpdate"));
 }
 
 TEST_F(WorldLifecycleTest, ComponentRemovedBeforeItsFirstFrameNeverStarts) {
     auto* a = world->CreateGameObject("A").AddComponent<HookProbe>();
+    EXPECT_THAT(TakeEvents(), ElementsAre("A:Awake", "A:OnEnable"));
     // A starts here, a frame ahead of E and G, which decides its place in the last list.
-    world->RunFrame(0.02);
+    EXPECT_THAT(FrameEvents(), ElementsAre("A:Start", "A:Update", "A:LateUpdate"));
     // Made during Update, they wait for the next frame's starts; F is gone by then.
     a->onUpdate = [](HookProbe& p) {
         p.onUpdate = nullptr;
@@ -92,34 +109,39 @@
         // F is removed at the end of the frame that made it, before the next frame's starts.
         w.Destroy(f);
     };
-    world->RunFrame(0.02);
-    TakeEvents();
-
-    world->RunFrame(0.02);
+    // F comes alive like the other two and leaves at the end of the frame, with no Start between.
+    EXPECT_THAT(FrameEvents(),
+                ElementsAre("A:Update", "E:Awake", "E:OnEnable", "F:Awake", "F:OnEnable", "G:Awake",
+                            "G:OnEnable", "A:LateUpdate", "F:OnDisable", "F:OnDestroy"));
 
     // G starts before E because of its order, although E was made first. A still updates ahead of
     // both: it started in an earlier frame, and a low execution order does not move G in front of
     // it.
-    EXPECT_THAT(TakeEvents(), ElementsAre("G:Start", "E:Start", "A:Update", "G:Update", "E:Update",
-                                          "A:LateUpdate", "G:LateUpdate", "E:LateUpdate"));
+    EXPECT_THAT(FrameEvents(),
+                ElementsAre("G:Start", "E:Start", "A:Update", "G:Update", "E:Update",
+                            "A:LateUpdate", "G:LateUpdate", "E:LateUpdate"));
 }
 
 TEST_F(WorldLifecycleTest, StartRunsOnceWhateverIsSwitched) {
     GameObject& go = world->CreateGameObject("A");
     auto* p = go.AddComponent<HookProbe>();
-    world.Frames(1);
+    EXPECT_THAT(TakeEvents(), ElementsAre("A:Awake", "A:OnEnable"));
+    EXPECT_THAT(FrameEvents(), ElementsAre("A:Start", "A:Update", "A:LateUpdate"));
+
+    // Each switch brings its one hook within the call, and none brings a second Awake.
     p->setEnabled(false);
+    EXPECT_THAT(TakeEvents(), ElementsAre("A:OnDisable"));
     p->setEnabled(true);
+    EXPECT_THAT(TakeEvents(), ElementsAre("A:OnEnable"));
     go.SetActive(false);
+    EXPECT_THAT(TakeEvents(), ElementsAre("A:OnDisable"));
     go.SetActive(true);
-    world.Frames(2);
-    std::vector<std::string> events = TakeEvents();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "A:Start"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "A:Awake"), 1);
-    // Three times on: when added, by setEnabled(true) and by SetActive(true). The two OnDisable
-    // calls come from the matching switches off.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "A:OnEnable"), 3);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "A:OnDisable"), 2);
+    EXPECT_THAT(TakeEvents(), ElementsAre("A:OnEnable"));
+
+    // Neither way of switching off and on has queued another Start.
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_THAT(FrameEvents(), ElementsAre("A:Update", "A:LateUpdate")) << "frame " << frame;
+    }
 }
 
 TEST_F(WorldLifecycleTest, ComponentActivatedDuringUpdateStartsNextFrameBeforeItsUpdate) {
@@ -128,23 +150,22 @@
     // Switched off before the component is added, so that AddComponent does not awake it.
     b.SetActive(false);
     b.AddComponent<HookProbe>();
+    EXPECT_THAT(TakeEvents(), ElementsAre("A:Awake", "A:OnEnable"));
     // Brings fixed steps back, one for each 0.02 s frame, to show that Start comes before the
     // first FixedUpdate as well.
     world->time().setFixedDeltaTime(0.02f);
-    world.Frames(1);
+    EXPECT_THAT(FrameEvents(),
+                ElementsAre("A:Start", "A:FixedUpdate", "A:Update", "A:LateUpdate"));
     a->onUpdate = [&](HookProbe&) {
         if (!b.activeSelf()) b.SetActive(true);
     };
-    TakeEvents();
-
-    world->RunFrame(0.02);
+
     // B comes alive in the middle of A's Update, but it has not started and so gets neither Update
     // nor LateUpdate in this frame.
-    EXPECT_THAT(TakeEvents(),
+    EXPECT_THAT(FrameEvents(),
                 ElementsAre("A:FixedUpdate", "A:Update", "B:Awake", "B:OnEnable", "A:LateUpdate"));
-    world->RunFrame(0.02);
-    EXPECT_THAT(TakeEvents(), ElementsAre("B:Start", "A:FixedUpdate", "B:FixedUpdate", "A:Update",
-                                          "B:Update", "A:LateUpdate", "B:LateUpdate"));
+    EXPECT_THAT(FrameEvents(), ElementsAre("B:Start", "A:FixedUpdate", "B:FixedUpdate", "A:Update",
+                                           "B:Update", "A:LateUpdate", "B:LateUpdate"));
 }
 
 TEST_F(WorldLifecycleTest, DisabledBehaviourInSceneAwakesButDoesNotEnableOrStart) {
@@ -207,20 +228,24 @@
 TEST_F(WorldLifecycleTest, SetEnabledTogglesHooksAndUpdateParticipation) {
     GameObject& go = world->CreateGameObject("A");
     auto* p = go.AddComponent<HookProbe>();
-    world.Frames(1);
-    TakeEvents();
-
+    EXPECT_THAT(TakeEvents(), ElementsAre("A:Awake", "A:OnEnable"));
+    EXPECT_THAT(FrameEvents(), ElementsAre("A:Start", "A:Update", "A:LateUpdate"));
+
+    // OnDisable runs inside the call that switches off, not in the next frame.
     p->setEnabled(false);
+    EXPECT_THAT(TakeEvents(), ElementsAre("A:OnDisable"));
     p->setEnabled(false);  // no second OnDisable
-    world.Frames(3);
-    // The one event also proves that three frames passed without an Update or LateUpdate.
-    EXPECT_THAT(TakeEvents(), ElementsAre("A:OnDisable"));
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+    // No Update or LateUpdate for as long as it stays off.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_THAT(FrameEvents(), IsEmpty()) << "frame " << frame;
+    }
     EXPECT_FALSE(p->isActiveAndEnabled());
 
     p->setEnabled(true);
-    world.Frames(1);
+    EXPECT_THAT(TakeEvents(), ElementsAre("A:OnEnable"));
     // Back on with no second Start, and updating again within the next frame.
-    EXPECT_THAT(TakeEvents(), ElementsAre("A:OnEnable", "A:Update", "A:LateUpdate"));
+    EXPECT_THAT(FrameEvents(), ElementsAre("A:Update", "A:LateUpdate"));
 
     // Switched while the object is off: only the flag, the hook comes with the object.
     go.SetActive(false);
@@ -235,38 +260,42 @@
 TEST_F(WorldLifecycleTest, DisablingDuringUpdateTakesEffectAtOnce) {
     auto* a = world->CreateGameObject("A").AddComponent<HookProbe>();
     auto* b = world->CreateGameObject("B").AddComponent<HookProbe>();
-    world.Frames(1);
+    EXPECT_THAT(TakeEvents(), ElementsAre("A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable"));
+    // A is ahead of B in the update lists, which the step below relies on.
+    EXPECT_THAT(FrameEvents(), ElementsAre("A:Start", "B:Start", "A:Update", "B:Update",
+                                           "A:LateUpdate", "B:LateUpdate"));
     // A switches off B (later in the list) and itself: neither runs again this frame.
     a->onUpdate = [&](HookProbe& self) {
         b->setEnabled(false);
         self.setEnabled(false);
     };
-    TakeEvents();
-    world.Frames(1);
     // B's OnDisable runs within A's Update, at the moment of the call. B loses its Update, and
     // both lose their LateUpdate.
-    EXPECT_THAT(TakeEvents(), ElementsAre("A:Update", "B:OnDisable", "A:OnDisable"));
+    EXPECT_THAT(FrameEvents(), ElementsAre("A:Update", "B:OnDisable", "A:OnDisable"));
+    // With both off, a whole frame stays silent.
+    EXPECT_THAT(FrameEvents(), IsEmpty());
 
     // Left in place, the callback would switch both off again in the next frame.
     a->onUpdate = nullptr;
     b->setEnabled(true);
+    EXPECT_THAT(TakeEvents(), ElementsAre("B:OnEnable"));
     a->setEnabled(true);
-    world.Frames(1);
+    EXPECT_THAT(TakeEvents(), ElementsAre("A:OnEnable"));
     // Back in the lists in the order they came back.
-    EXPECT_THAT(TakeEvents(), ElementsAre("B:OnEnable", "A:OnEnable", "B:Update", "A:Update",
-                                          "B:LateUpdate", "A:LateUpdate"));
+    EXPECT_THAT(FrameEvents(),
+                ElementsAre("B:Update", "A:Update", "B:LateUpdate", "A:LateUpdate"));
 }
 
 TEST_F(WorldLifecycleTest, HooksDisablingThemselvesStopTheChain) {
     world.LoadSceneJson("s", R"({"objects": [{"name": "Obj",
         "components": [{"type": "test::HookProbe"}]}]})");
     auto* p = world.Object("Obj").GetComponent<HookProbe>();
+    EXPECT_THAT(TakeEvents(), ElementsAre("Obj:Awake", "Obj:OnEnable"));
     // Start switches the behaviour off: it must not join the update lists.
     p->onStart = [](HookProbe& self) { self.setEnabled(false); };
-    TakeEvents();
+    EXPECT_THAT(FrameEvents(), ElementsAre("Obj:Start", "Obj:OnDisable"));
     // The second frame would reveal a behaviour that joined the update lists late.
-    world.Frames(2);
-    EXPECT_THAT(TakeEvents(), ElementsAre("Obj:Start", "Obj:OnDisable"));
+    EXPECT_THAT(FrameEvents(), IsEmpty());
     EXPECT_THAT(world->log().Lines(), IsEmpty());
 }
 
